The termination signal tests depend on how the test program was started. If it inherits SIGHUP as ignored, as under nohup, the cases that need SIGHUP to close the window or end the process cannot pass. The ignored-at-start test also leaves SIGHUP changed for the tests after it, and a check that fails midway leaves it ignored. That test covers just SIGHUP, and the second-signal test covers two pairs, although the behaviour is meant for SIGTERM, SIGINT and SIGHUP alike. Make the tests independent of inherited signal settings, have them restore what they found, and cover the remaining combinations.

TerminationSignals deliberately respects the signal disposition it finds: a signal that is ignored when the object is made stays ignored. That suits the program, but it means any test that raises a signal is also testing the environment the test binary was started in. signalClosesAndWritesConfig fetches number and goes straight to building its window, without first establishing what that signal is set to.

Take number equal to SIGHUP with the test binary started under nohup. The process inherits SIG_IGN for SIGHUP, TerminationSignals leaves it alone, and raising the signal does nothing. The window stays open, so a test that expects it to close fails although the program behaves exactly as documented. If SIGHUP is set to SIG_DFL before the object is made, the same input installs the handler and the window closes.

secondSignalEndsAtOnce has the same dependency inside its forked child. For the pair of SIGINT and then SIGHUP, an inherited SIG_IGN means the second raise has no effect and cannot end the child. The child inherits dispositions through fork, so setting the defaults at the top of the child branch, before closeOnSignal is constructed, is enough. The parent's dispositions need no change there, because only the child raises anything.

signalIgnoredAtStartStaysIgnored has the opposite problem, since it changes process state itself. It sets SIGHUP to SIG_IGN and resets it with std::signal(SIGHUP, SIG_DFL) near the end. QCOMPARE and QVERIFY return from the function when they fail, so a failure before that line leaves SIGHUP ignored for whatever runs next, and one real failure can then cause misleading ones. Even on success, the line sets SIG_DFL rather than the action that was there before. Qt Test probably installs handlers of its own for such signals, so the default is not necessarily what was found.

Both problems call for scoped state, so I want a small RAII class, DefaultDispositions. Its constructor saves the current action of each of the three signals with sigaction and then sets SIG_DFL. Its destructor puts the saved actions back. Because the destructor also runs on the early return of a failed check, cleanup no longer depends on reaching a particular line. Saving the whole struct sigaction matters, because a handler installed with flags or a mask would not survive a round trip through std::signal.

I considered Qt Test's init and cleanup slots, which run around each test function. They would need the saved actions as members of the test class, and they would hide from the reader that the starting disposition is part of each test's setup. A local object states it where it matters. I also considered skipping a case when its signal is inherited as ignored, but that would silently drop coverage in the very environment the ignored-signal rule exists for.

Declaration order is the detail to get right. The guard has to come before closeOnSignal, so that TerminationSignals finds the default action when it is constructed and has put its handlers back before the guard restores the original ones. In the ignored-signal test the guard also comes before the explicit SIG_IGN, which then applies to one signal while the other two are known to be at their defaults. In the child branch the guard's destructor is not important, since the dispositions of that process disappear with it.

The second weakness is coverage. The comment above secondSignalEndsAtOnce_data says that a second signal of any of the three ends the process with that signal, yet the rows give only SIGTERM twice and SIGINT followed by SIGHUP. A handler that forgot to prepare SIGINT for the second delivery would pass both rows, because SIGINT is never second. Looping over the three signals for first and second gives nine pairs, which include the two present ones, and makes the data match the comment.

The ignored-signal test is likewise written around SIGHUP, with SIGTERM as the one that still closes the window. The contract of TerminationSignals does not single out SIGHUP: whichever signal was ignored stays ignored. SIGINT is a realistic case too, since shells without job control start background commands with it ignored. I therefore make the test data-driven over an ignored signal and a different closing signal, which gives six rows. A row with the same signal in both roles makes no sense, because an ignored signal cannot close the window, so the data function leaves those out.

For a concrete row, take ignored as SIGINT and closing as SIGHUP. The present body never sets SIGINT to SIG_IGN, so nothing there says what happens to it. The new body ignores SIGINT, constructs closeOnSignal, checks that the handler is still SIG_IGN, raises SIGINT and checks after five rounds of event processing that the window is visible. It then raises SIGHUP, waits for the window to close, and checks once the object has gone that SIGINT is still ignored. The row with SIGHUP ignored and SIGTERM closing repeats today's scenario with the same checks.

Each row raises only one signal that is actually handled. That is essential, because a second handled signal may end the process by design, and here that process is the test runner. It is also why I use a separate row for each closing signal instead of raising both remaining ones in turn. The second-signal test can raise two because it does so in a forked child.

The three signals go into one constexpr array with their names, which both data functions and the guard use, so the rows get readable names through QTest::addRow. This code sits behind the same Q_OS_UNIX condition as the tests that need it, because sigaction and SIGHUP are not available elsewhere. The comment on the ignored-signal test has to be reworded, since it describes only the nohup case. No production code has to change: the tests pin down what TerminationSignals already promises.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #ifdef Q_OS_UNIX
 #include <sys/wait.h>
@@ -12,6 +13,41 @@
 #endif
 
 using testing::WindowFixture;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr std::array<NamedSignal, 3> kSignals = {
+    {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}};
+
+// Sets the three signals to their default action, however the test program was started, and
+// puts back what it found at the end of the scope, also when a check has failed.
+class DefaultDispositions {
+public:
+    DefaultDispositions() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i].number, nullptr, &found_[i]);
+            std::signal(kSignals[i].number, SIG_DFL);
+        }
+    }
+    ~DefaultDispositions() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i].number, &found_[i], nullptr);
+        }
+    }
+    DefaultDispositions(const DefaultDispositions&) = delete;
+    DefaultDispositions& operator=(const DefaultDispositions&) = delete;
+
+private:
+    std::array<struct sigaction, kSignals.size()> found_{};
+};
+
+} // namespace
+#endif
 
 class TerminationSignalsTest : public QObject {
     Q_OBJECT
@@ -26,6 +62,7 @@
 
     void signalClosesAndWritesConfig() {
         QFETCH(int, number);
+        const DefaultDispositions dispositions;
         WindowFixture f("[Options]\nScreenTop=1\nScreenLeft=2\nLanguage=1\n");
         app::TFMain& w = f.window();
         w.show();
@@ -45,8 +82,12 @@
     void secondSignalEndsAtOnce_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
-        QTest::newRow("SIGINT, then SIGHUP") << int(SIGINT) << int(SIGHUP);
+        for (const NamedSignal& first : kSignals) {
+            for (const NamedSignal& second : kSignals) {
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << first.number << second.number;
+            }
+        }
     }
 
     void secondSignalEndsAtOnce() {
@@ -55,6 +96,7 @@
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            const DefaultDispositions dispositions;
             QWidget window;
             const app::TerminationSignals closeOnSignal(window);
             std::raise(first);
@@ -67,30 +109,45 @@
         QCOMPARE(WTERMSIG(status), second);
     }
 
-    // Started under nohup (SIGHUP ignored by the parent): the terminal closing leaves the window
-    // open and SIGHUP ignored, while SIGTERM still closes it; the handlers put back leave SIGHUP
-    // ignored as it was found.
+    // Started with one of the signals ignored (SIGHUP under nohup): that signal leaves the window
+    // open and stays ignored, while either of the others still closes it; the handlers put back
+    // leave it ignored as it was found.
+    void signalIgnoredAtStartStaysIgnored_data() {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("closing");
+        for (const NamedSignal& ignored : kSignals) {
+            for (const NamedSignal& closing : kSignals) {
+                if (ignored.number != closing.number) {
+                    QTest::addRow("%s ignored, %s closes", ignored.name, closing.name)
+                        << ignored.number << closing.number;
+                }
+            }
+        }
+    }
+
     void signalIgnoredAtStartStaysIgnored() {
+        QFETCH(int, ignored);
+        QFETCH(int, closing);
+        const DefaultDispositions dispositions;
         WindowFixture f("[Options]\nScreenTop=1\nScreenLeft=2\nLanguage=1\n");
         app::TFMain& w = f.window();
         w.show();
-        std::signal(SIGHUP, SIG_IGN);
+        std::signal(ignored, SIG_IGN);
         {
             const app::TerminationSignals closeOnSignal(w);
             struct sigaction now {};
-            QCOMPARE(::sigaction(SIGHUP, nullptr, &now), 0);
+            QCOMPARE(::sigaction(ignored, nullptr, &now), 0);
             QVERIFY(now.sa_handler == SIG_IGN);
-            std::raise(SIGHUP);
+            std::raise(ignored);
             for (int i = 0; i < 5; ++i) {
                 QCoreApplication::processEvents();
             }
             QVERIFY(w.isVisible());
-            std::raise(SIGTERM);
+            std::raise(closing);
             QTRY_VERIFY(!w.isVisible());
         }
         struct sigaction after {};
-        QCOMPARE(::sigaction(SIGHUP, nullptr, &after), 0);
-        std::signal(SIGHUP, SIG_DFL);
+        QCOMPARE(::sigaction(ignored, nullptr, &after), 0);
         QVERIFY(after.sa_handler == SIG_IGN);
     }
 #else
